The test that only a cancellable provider call can be cancelled tries just the window's close request. A true answer from onEvent must follow the same rule, and a mistake there would drop the result of a call that has to finish. Cover that route too, for cancellable and non-cancellable calls.

A window that waits in runProviderCall has two ways to ask for the end of the call: its close request, and a true answer from onEvent. The options document that the second one cancels a cancellable call only. The present test runs two cases that differ in cancellable, and in both it posts WE_CLOSE after 30 ms and sets no onEvent. If the waiting loop acted on a true answer without looking at cancellable, this test would still pass, although a call meant to run to its end would lose its result and its messages.

The expectations are the same for both routes: the returned value, whether the work saw the cancel flag, and how many messages were shown. I therefore put the posted event into the case table instead of writing a second test with the same worker. The new event number is WE_USER + 8, which stays clear of the numbers WE_USER + 1 and WE_USER + 2 that the provider calls use themselves. The handler answers true to this number alone, so the passes with event 0 and the close cases are not affected by it.

With WE_USER + 8 and cancellable false, the call must return 7, the flag must stay unset and the one message must appear. With cancellable true, it must return PROVIDER_CALL_CANCELLED, the flag must be seen and no message may appear. Under the present table neither input is tried. The two WE_CLOSE cases keep their expected values.

The non-cancellable case has a trap: it would also pass if the event never reached onEvent, because an undisturbed call returns 7 as well. I count the true answers and expect exactly one in the new cases and none in the close cases. The trace message has to name the event besides cancellable, since two cases now share each value of that flag. The test's name has to mention both routes, so a filter that uses the old full name needs updating.

@@ -97,19 +97,29 @@
   EXPECT_EQ(shown_, std::vector<std::string>{"from the call@gui"});
 }
 
-TEST_F(ProviderCall, CloseRequestCancelsOnlyACancellableCall) {
+TEST_F(ProviderCall, CloseRequestOrTrueAnswerCancelsOnlyACancellableCall) {
+  // The event that the window's own pass answers with true.
+  constexpr int64_t stopEvent = WE_USER + 8;
   struct Case {
+    int64_t event;
     bool cancellable;
     int64_t expected;
     bool flagSeen;
   };
-  for (const Case& c : {Case{false, 7, false}, Case{true, PROVIDER_CALL_CANCELLED, true}}) {
-    SCOPED_TRACE(c.cancellable);
+  for (const Case& c : {Case{WE_CLOSE, false, 7, false}, Case{WE_CLOSE, true, PROVIDER_CALL_CANCELLED, true},
+                        Case{stopEvent, false, 7, false}, Case{stopEvent, true, PROVIDER_CALL_CANCELLED, true}}) {
+    SCOPED_TRACE("event " + std::to_string(c.event) + (c.cancellable ? ", cancellable" : ", not cancellable"));
     shown_.clear();
-    postLater(WE_CLOSE, 30);
+    postLater(c.event, 30);
     ProviderCallOptions options;
     options.window = window_;
     options.cancellable = c.cancellable;
+    int trueAnswers = 0;
+    options.onEvent = [&](int64_t event) {
+      if (event != stopEvent) return false;
+      ++trueAnswers;
+      return true;
+    };
     bool flagSeen = false;
     int64_t rc = runProviderCall(
         [&](const std::atomic<bool>& cancel) {
@@ -121,6 +131,7 @@
         options);
     EXPECT_EQ(rc, c.expected);
     EXPECT_EQ(flagSeen, c.flagSeen);
+    EXPECT_EQ(trueAnswers, c.event == stopEvent ? 1 : 0);
     // A cancelled call's result and messages are dropped.
     EXPECT_EQ(shown_.size(), c.cancellable ? 0u : 1u);
   }
